The display source lets a caller name a preferred main output, for compositors that have a primary one, but no test covers this. Please test that a preferred output becomes the main display once it appears, even away from the layout's origin, that screen frames are then measured from it, and that clearing the preference restores the origin's output. Wrong frames would misplace windows and input.

WaylandDisplaySource has two rules for the main display. By default it is the output at the layout's origin, else the first one. When preferMainOutput has been given a name, it is the output with that name while that output exists, and an empty name brings the default back. The tests here cover the default rule and leave the second one alone. If the preference were ignored, or applied without moving the coordinate origin, every check would still pass. That matters because LaidOutDisplaySource measures all screen frames from the lower-left corner of the main display, so a wrong main display shifts every frame.

The header allows preferMainOutput only before the connection starts or on the connection's thread. WaylandDisplaySource::open starts the connection itself, so a source obtained that way can take the name only through a thread the test has no handle on. I therefore open a WaylandSharedConnection, build the source with WaylandDisplaySource::create, set the preference, and then call start(). Keeping the connection also gives me perform(), which is the permitted way to clear the preference later. Since the test now names WaylandSharedConnection directly, it should include that header itself instead of relying on the display source's header to bring it in.

I want the preferred output to be missing at first, because the "while it exists" condition is the part most easily broken. The sway configuration describes HEADLESS-2 in advance, but the output exists only after create_output. Before that, the main display must be HEADLESS-1. Afterwards it must be HEADLESS-2, although HEADLESS-2 lies at x 1920 and not at the origin. Withdrawing an output needs a nested sway, so this test ends the preference by clearing the name instead.

The frames follow from the layout. HEADLESS-1 covers 1920x1080 points at the origin, and HEADLESS-2 has 1280x720 pixels at scale 2, which is 640x360 points with its top edge level. With HEADLESS-2 as main, its frame is (0, 0, 640, 360). HEADLESS-1 then starts 1920 points to the left, and its lower edge is 720 points below, which gives (-1920, -720, 1920, 1080). After the preference is cleared, HEADLESS-1 is back at (0, 0, 1920, 1080) and HEADLESS-2 at (1920, 720, 640, 360). If the source ignored the preference, nothing fails today, whereas the new test would give up after its 10 s wait for HEADLESS-2 to become main.

Two details keep the test from being fragile. It looks frames up by display ID, because the order of screens() when the main display is not the first output is not something I want to pin here. It also waits for both a watcher call and the expected main display, then lets the queue run for kDebounce before it reads frames or resets the counter, so a late call from create_output is not mistaken for the one that clearing the preference causes. Requiring the watcher call in both steps also pins down that a change of preference alone is announced, even when no output has changed. Like the other tests, it skips itself where sway cannot run.

@@ -5,6 +5,7 @@
 #include "platform/desktop/display_identity.h"
 #include "platform/dispatch/manual_main_queue.h"
 #include "platform/wayland/testing/sway_compositor.h"
+#include "platform/wayland/wayland_shared_connection.h"
 
 namespace velmora {
 namespace {
@@ -80,6 +81,49 @@
   EXPECT_TRUE(changes.empty());
 }
 
+// The preference is set before the output exists, and on the connection's thread once it runs.
+TEST(WaylandDisplaySourceTest, APreferredOutputIsMainOnceItExistsUntilThePreferenceIsCleared) {
+  testing::SwayCompositor sway({"output HEADLESS-1 resolution 1920x1080 position 0 0",
+                                "output HEADLESS-2 resolution 1280x720 position 1920 0 scale 2"});
+  if (!sway.available()) {
+    GTEST_SKIP() << "sway cannot run here";
+  }
+  auto opened = WaylandSharedConnection::open(sway.socketPath());
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  const auto connection = opened.value();
+  const auto source = WaylandDisplaySource::create(connection);
+  source->preferMainOutput("HEADLESS-2");
+  connection->start();
+  const std::uint32_t first = displayIDForName("HEADLESS-1");
+  const std::uint32_t second = displayIDForName("HEADLESS-2");
+  EXPECT_EQ(source->mainDisplayID(), first);
+
+  ManualMainQueue mainQueue;
+  int changes = 0;
+  auto watch = source->watchChanges(mainQueue, [&] { ++changes; });
+  const auto frameOf = [&](std::uint32_t displayID) -> Rect {
+    for (const auto& screen : source->screens()) {
+      if (screen.displayID == displayID) {
+        return screen.frame;
+      }
+    }
+    return {};
+  };
+
+  ASSERT_EQ(sway.run("swaymsg create_output >/dev/null"), 0);
+  ASSERT_TRUE(mainQueue.runUntil([&] { return changes > 0 && source->mainDisplayID() == second; }, 10s));
+  mainQueue.runUntil([] { return false; }, kDebounce);
+  // The origin moves to the preferred output's lower-left corner.
+  EXPECT_EQ(frameOf(second), (Rect{0, 0, 640, 360}));
+  EXPECT_EQ(frameOf(first), (Rect{-1920, -720, 1920, 1080}));
+
+  changes = 0;
+  ASSERT_TRUE(connection->perform([&] { source->preferMainOutput({}); }));
+  ASSERT_TRUE(mainQueue.runUntil([&] { return changes > 0 && source->mainDisplayID() == first; }, 10s));
+  EXPECT_EQ(frameOf(first), (Rect{0, 0, 1920, 1080}));
+  EXPECT_EQ(frameOf(second), (Rect{1920, 720, 640, 360}));
+}
+
 // Sway 1.7 cannot take a headless output away; a nested sway's outputs are windows of the outer one,
 // and closing WL-2's window withdraws it.
 TEST(WaylandDisplaySourceTest, AnOutputTakenAwayIsAChangeAndLeavesTheOthers) {
